Make the cell noise functions return the true nearest and second-nearest feature points. TileCells and Cells promise those distances, but today they look only at the cells directly around the lookup point. A point two cells away can be closer than the ones they find, and then f1 or f2 is too large and jumps where the lookup crosses a cell side, which can show as a crease in a texture. Where the immediate neighbours already settle the answer, results should stay as they are. Small shifts in f1, f2, id, px and py elsewhere are expected.

TileCells and Cells both start with f1 and f2 at 1e9f, visit the cells whose offsets run from -1 to 1 on each axis, and keep the two smallest distances. That is nine cells in the plane and twenty-seven in space. Nothing afterwards checks whether those cells were enough. The header describes the results as the distances to the nearest and second-nearest feature points, so callers are entitled to read them as exact.

They are not always exact, because a feature point can sit anywhere in its cell. The hash gives each coordinate a fraction from 0 up to almost 1, with no inset from the sides. If the lookup point lies just inside the left side of its cell, the block of visited cells ends only a little more than 1 unit to the left. A point just past that boundary is ignored, even when the two points that were found are farther away than it.

A layout in the plane shows the error. Take x = 4.02 and y = 4.02, so cx and cy are both 4, and put that cell's point at (4.8, 4.8). Let the cells to the left and below hold points at (3.1, 4.9) and (4.9, 3.1), the diagonal one between them a point at (3.1, 3.1), and the remaining neighbours points farther out. The present loop reports f1 as about 1.103 and f2 as about 1.273.

Now suppose that the cell in column 2 of the same row has its point at (2.95, 4.02). It is 1.07 away, so it is the true nearest point, and 1.103 should be the second distance. The present code never visits column 2 from column 4. At x = 3.98 it does, because cx is then 3, and there the point is found at distance 1.03. So f1 jumps as the lookup crosses x = 4, where it should change smoothly.

That jump matters more than the size of the error. Several skin generators and the plasma glow shade surfaces from these samples, and they probably turn the distances, or the difference between them, into walls and highlights. A step in f1 or f2 along a lattice line would then appear as a faint straight edge, which gives away the grid that this noise is meant to hide.

The simplest cure is to run every loop from -2 to 2. That raises the work from 9 cells to 25 in the plane and from 27 to 125 in space for every lookup, although most lookups do not need it. Pulling the feature points in from the cell sides would also reduce the misses, but it would move every point and so change every existing texture. I prefer to keep the points where they are and to search farther only when the first result leaves room for doubt.

The test for doubt is cheap. Let gap be the distance from the lookup point to the closest side of its own cell, taken over all axes. After the first ring, everything within 1 + gap has been covered. If f2 is no larger than that, no unvisited point can beat either distance. It has to be f2 rather than f1, because a correct nearest distance says nothing about the runner-up.

Two rings are always enough, and this can be proved instead of assumed. The point in the lookup's own cell is at most the square root of 3 away in space. The neighbour across the closest side also holds a point: along that axis it is at most 1 + gap away, and along each other axis at most 1 - gap. With gap between 0 and 0.5, that distance never exceeds the square root of 3 either. So f2 is at most about 1.73, while two rings cover at least 2 units, and the same bound holds in the plane.

I therefore put a ring loop around the existing loops, limited to 2 and continued only while f2 exceeds ring - 1 + gap. For the first ring the starting value 1e9f satisfies that condition, so no special case is needed. I keep the explicit limit even though the proof makes a third ring unnecessary, because it states the bound in the code and guarantees that the loop ends.

The second ring must skip the cells that the first one visited. This is a matter of correctness as well as speed. If the nearest point were met again, its distance would not be below f1 but would normally be below f2, so the else branch would copy it into f2 and make the two distances equal. A sample in the middle of a cell would then look like a cell border. Offsets that lie within -1 to 1 on every axis are therefore skipped when ring is greater than 1.

With the layout above, gap is 0.02 and the first ring leaves f2 at about 1.273, which is more than 1.02, so the second ring runs. It finds the point at 1.07, moves 1.103 into f2, and sets id, px and py from the new nearest point. By contrast, a lookup at (4.5, 4.5) has gap 0.5. If its f2 is 0.9 after the first ring, that is below 1.5, the loop stops, and the sample is what the present code returns. The visiting order inside the first ring stays the same, so ties there also resolve as before.

Tiling needs no separate treatment. The second ring uses the same Wrap calls for the hash and the same unwrapped gx and gy for the distance, so column -2 with 8 cells hashes as column 6 but is measured at its place left of the texture. One consequence is that px can lie farther outside the texture than before: a point halfway into column -2 gives -0.1875. The existing comment already says that the position is left unwrapped, and its own example for column -1 remains true.

WarpedTileCells should benefit without any work of its own, since it probably just forwards a displaced lookup to TileCells. What does need attention is the description at the top of the file, which says that the cell functions search the surrounding cells. It should say that the search goes on until no unseen point can be nearer. I also include the algorithm header directly, because the new code uses std::min.

A good test compares both functions with a plain search over a wider block, say offsets from -3 to 3, at many lookup points, including some very close to cell sides and corners. The expected points can be rebuilt from the public Hash functions. It should check f1 and f2 within a small tolerance, and also id for the tiling version. An existing test samples TileCells with 6 cells at (u, v) and at (u + 1, v + 1); that comparison should still hold, since the ring decision depends only on the position within the cell and on the distances. If any check compares whole pictures byte by byte, its reference still has to be reviewed, because some pixels may change.

@@ -2,11 +2,13 @@
  * Derives gradients and feature points from hashed cell coordinates, so equal inputs give equal
  * values and no state is kept between calls. The gradient noises blend the corners of one lattice
  * cell, and the fractal sums stack them with a different seed for each octave. The cell functions
- * search the surrounding cells for the nearest points. The tiling variants wrap coordinates only
- * for hashing and measure distances with the unwrapped ones, which makes opposite edges meet.
+ * search rings of surrounding cells until no unseen point can be nearer than the two found. The
+ * tiling variants wrap coordinates only for hashing and measure distances with the unwrapped ones,
+ * which makes opposite edges meet.
  */
 #include "tools/assetgen/pictures/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::pictures {
@@ -77,6 +79,20 @@
   return v < 0 ? v + n : v;
 }
 
+// Rings of cells around the centre that a cell search may need. The centre cell and the neighbour
+// across its closest side each hold a feature point at most sqrt(3) away, in 2D and in 3D, and two
+// rings cover every point within a distance of 2.
+constexpr int kMaxRing = 2;
+
+// Distance along one axis from x to the closer side of its unit cell, between 0 and 0.5.
+float SideGap(float x) {
+  float t = x - std::floor(x);
+  return std::min(t, 1.0f - t);
+}
+
+// Whether the first ring of a cell search covers this offset from the centre cell.
+bool InFirstRing(int d) { return d >= -1 && d <= 1; }
+
 }  // namespace
 
 float GradientNoise(Vec3 p, uint32_t seed) {
@@ -155,27 +171,34 @@
   int cx = int(std::floor(x)), cy = int(std::floor(y));
   CellSample s;
   s.f1 = s.f2 = 1e9f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      int gx = cx + dx, gy = cy + dy;
-      uint32_t h = Hash(Wrap(gx, cells), Wrap(gy, cells), 7, seed);
-      // The low and high halves of the hash place the point within its cell, each as a fraction in
-      // [0, 1).
-      float px = float(gx) + float(h & 0xFFFF) / 65536.0f;
-      float py = float(gy) + float(h >> 16) / 65536.0f;
-      float d = std::hypot(px - x, py - y);
-      if (d < s.f1) {
-        // The old nearest point becomes the second nearest, so it must be saved before f1 is
-        // overwritten.
-        s.f2 = s.f1;
-        s.f1 = d;
-        s.id = h;
-        // Left unwrapped, so it can fall outside [0, 1): with 8 cells, a point halfway into column
-        // -1 gives -0.0625.
-        s.px = px / float(cells);
-        s.py = py / float(cells);
-      } else if (d < s.f2) {
-        s.f2 = d;
+  // The rings searched so far cover every point within ring - 1 + gap, so another one is needed
+  // only while the second nearest lies beyond that.
+  const float gap = std::min(SideGap(x), SideGap(y));
+  for (int ring = 1; ring <= kMaxRing && s.f2 > float(ring - 1) + gap; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        // Meeting the nearest point a second time would make it the second nearest as well.
+        if (ring > 1 && InFirstRing(dx) && InFirstRing(dy)) continue;
+        int gx = cx + dx, gy = cy + dy;
+        uint32_t h = Hash(Wrap(gx, cells), Wrap(gy, cells), 7, seed);
+        // The low and high halves of the hash place the point within its cell, each as a fraction
+        // in [0, 1).
+        float px = float(gx) + float(h & 0xFFFF) / 65536.0f;
+        float py = float(gy) + float(h >> 16) / 65536.0f;
+        float d = std::hypot(px - x, py - y);
+        if (d < s.f1) {
+          // The old nearest point becomes the second nearest, so it must be saved before f1 is
+          // overwritten.
+          s.f2 = s.f1;
+          s.f1 = d;
+          s.id = h;
+          // Left unwrapped, so it can fall outside [0, 1): with 8 cells, a point halfway into
+          // column -1 gives -0.0625.
+          s.px = px / float(cells);
+          s.py = py / float(cells);
+        } else if (d < s.f2) {
+          s.f2 = d;
+        }
       }
     }
   }
@@ -193,23 +216,28 @@
   const int cx = int(std::floor(p.x)), cy = int(std::floor(p.y)), cz = int(std::floor(p.z));
   CellSample s;
   s.f1 = s.f2 = 1e9f;
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int gx = cx + dx, gy = cy + dy, gz = cz + dz;
-        const uint32_t h = Hash(gx, gy, gz, seed);
-        // One hash holds only two 16-bit fractions, so the third axis draws on a second.
-        const uint32_t h2 = Hash(h);
-        const Vec3 feature{float(gx) + float(h & 0xFFFF) / 65536.0f, float(gy) + float(h >> 16) / 65536.0f,
-                           float(gz) + float(h2 & 0xFFFF) / 65536.0f};
-        const float d = Length(feature - p);
-        if (d < s.f1) {
-          s.f2 = s.f1;
-          s.f1 = d;
-        } else if (d < s.f2) {
-          s.f2 = d;
+  // As in TileCells, the second ring is searched only when it could hold a nearer point.
+  const float gap = std::min({SideGap(p.x), SideGap(p.y), SideGap(p.z)});
+  for (int ring = 1; ring <= kMaxRing && s.f2 > float(ring - 1) + gap; ++ring)
+    for (int dz = -ring; dz <= ring; ++dz)
+      for (int dy = -ring; dy <= ring; ++dy)
+        for (int dx = -ring; dx <= ring; ++dx) {
+          if (ring > 1 && InFirstRing(dx) && InFirstRing(dy) && InFirstRing(dz)) continue;
+          const int gx = cx + dx, gy = cy + dy, gz = cz + dz;
+          const uint32_t h = Hash(gx, gy, gz, seed);
+          // One hash holds only two 16-bit fractions, so the third axis draws on a second.
+          const uint32_t h2 = Hash(h);
+          const Vec3 feature{float(gx) + float(h & 0xFFFF) / 65536.0f,
+                             float(gy) + float(h >> 16) / 65536.0f,
+                             float(gz) + float(h2 & 0xFFFF) / 65536.0f};
+          const float d = Length(feature - p);
+          if (d < s.f1) {
+            s.f2 = s.f1;
+            s.f1 = d;
+          } else if (d < s.f2) {
+            s.f2 = d;
+          }
         }
-      }
   return s;
 }
 
